LoadEigenVectors ignores kFreeOperatorSet, and kFreeBasisSets leaves the upper basis of an eigenvector file in memory. Callers should be able to release the operator set and both basis sets of such a file with these bits, as LoadMatrElm already allows, so that a long-lived file object does not hold on to unused sets.

At the end of LoadEigenVectors, the only parameter set that can be released is lowerBasis, through kFreeBasisSets. The loader has no branch there for kFreeOperatorSet, so a caller who passes that bit gets no error and no effect. LoadMatrElm, which takes the same action bits, resets operators for kFreeOperatorSet and both bases for kFreeBasisSets. EIGEN_FILE has the same three TENZOR members, so nothing in the data justifies the difference. It matters beyond memory: READ_TENZOR_BINARY is declared to read into an empty set, so reading a set again after a supposed free is probably unsafe when the set was never emptied.

I could copy the three resets into LoadEigenVectors, but two hand-kept copies are how the loaders come to differ. A small template, FreeSets, that takes either file object and the action mask keeps the meaning of both bits in one place. It only needs the members operators, lowerBasis and upperBasis, which both structs have. LoadMatrElm calls it at the same point as its present resets, before the references are freed, so its results stay the same.

Take an eigenvector file object whose operators holds 12 records, lowerBasis 30 and upperBasis 40. Today, passing kFreeOperatorSet | kFreeBasisSets leaves the counts at 12, 0 and 40. With FreeSets all three become 0. For a file without an upper basis, resetting upperBasis just assigns an empty TENZOR over an empty one.

The visible difference for existing callers is that kFreeBasisSets now also clears upperBasis of an eigenvector file. The listings code passes that bit to LoadEigenVectors; it probably has no use for the upper basis afterwards, but that still has to be checked. A test should fill the three sets of an EIGEN_FILE, free with each bit separately, and check that OperatorCount() is 0 for exactly the sets that the bit names. The same check on a MATRELM_FILE guards the shared path.

@@ -78,6 +78,17 @@
   if (found == addresses.end() || CompareAddressRecords(reinterpret_cast<const int32_t*>(&*found), key) != 0)
     return nullptr;
   return &*found;
+}
+
+// Releases the parameter sets the bits ask for, alike for both file formats. Both bases are reset,
+// whether or not the upper one was read.
+template <class File>
+void FreeSets(File& file, int action) {
+  if (action & kFreeOperatorSet) file.operators = TENZOR();
+  if (action & kFreeBasisSets) {
+    file.lowerBasis = TENZOR();
+    file.upperBasis = TENZOR();
+  }
 }
 
 std::string FormatInt(const char* format, int value) {
@@ -152,7 +163,7 @@
     file.addresses = {};
     file.file.reset();
   }
-  if (action & kFreeBasisSets) file.lowerBasis = TENZOR();
+  FreeSets(file, action);
   return found;
 }
 
@@ -228,12 +239,7 @@
     file.addresses = {};
     file.file.reset();
   }
-  if (action & kFreeOperatorSet) file.operators = TENZOR();
-  // Both bases are reset here, whether or not the upper one was read.
-  if (action & kFreeBasisSets) {
-    file.lowerBasis = TENZOR();
-    file.upperBasis = TENZOR();
-  }
+  FreeSets(file, action);
   if (action & kFreeReferences) file.references = {};
   return found;
 }
